When the close-guard and quit test or the take-link test fails because a command was refused, the output says only that a check was false, or shows an unexpected null. A command missing from the table is dereferenced as a null pointer. These failures should state the command's own error text, and the guard checks should say which arming failed, so the cause is clear from the test output.

An Outcome carries either a JSON result or an error text, but these two tests look only at ok() and result(). When ASSERT_TRUE(armed.ok()) fails, the test framework prints that armed.ok() was false where true was expected, and the text in armed.error() is lost. The same holds for quit and for the first two answers of take_link. The third take_link call is worse, because json::dump(take().result()) never asks whether the command succeeded. A failed Outcome is built around an empty JSON value, so a refusal there probably appears as the text null beside the expected object, which looks like a wrong answer and not like an error.

The run lambda has a harsher gap. It takes the pointer from table.find(name) and calls command->run at once. If arm_close_guard were renamed in the table, find would give nullptr and the call would be undefined behaviour, most likely a crash with no named check. With the new lines, the lambda returns Outcome::failure(unknown_command(name)), the refusal the dispatcher header declares for a name that is not in the table. The caller's ASSERT_TRUE then stops the test and prints that refusal. I prefer this to an assertion inside the lambda, because a fatal assertion needs a function returning void, while this lambda has to return an Outcome.

For the error text I stream error() into the existing assertions. Reading error() from a successful Outcome is a program fault, so the order of evaluation matters. The assertion macros evaluate the streamed message only on the failing branch, so a passing check never touches error(). A shared helper that wraps ok() would also work, but it would hide a one-line expression behind a name and gain little for five assertions.

Two further messages concern the guard. The loop runs the same three checks for time 0 and time 1, so a failing line number does not tell the first arming from the second, although the second is the one that would expose a toggle. A SCOPED_TRACE in the loop body adds "arming 1" or "arming 2" to any failure in that pass. The check before the loop depends on a process in which nothing has armed the guard. If it fails, the cause is probably the way the tests were run and not the command, so its message says that the guard was already on.

For the unknown id, I store the third outcome in answer and assert ok() before comparing. On success the comparison still receives the same dumped text, with "id":"unknown" and "name":null. On a refusal the test now stops with the error text and does not go on to compare null with that object. No expectation is loosened and no command runs more often than before, so a passing run takes the same path through the commands. No test of the messages themselves is needed, since they appear only when a check fails.

@@ -131,23 +131,30 @@
     const auto table = command_table();
     RecordingHost host;
     AppState state;
-    // Runs a command straight from the table with empty arguments; the name must be one the table
-    // holds.
+    // Runs a command straight from the table with empty arguments. A name the table does not hold is
+    // answered with the shell's own refusal, so that the check on the outcome reports it and the test
+    // does not crash.
     const auto run = [&](std::string_view name) {
         const auto* command = table.find(name);
+        if (command == nullptr) return Outcome::failure(unknown_command(name));
         return command->run(CommandContext{host, state}, json::Value::object());
     };
     // Needs a process in which nothing has armed the guard before.
-    EXPECT_FALSE(CLOSE_GUARD.load());
+    EXPECT_FALSE(CLOSE_GUARD.load()) << "The guard was already on before this test armed it; "
+                                        "run the test in a process of its own.";
     // Arming twice must leave the guard on, so the command sets it and does not toggle it.
     for (int time = 0; time < 2; ++time) {
+        // Both passes share their lines, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE("arming " + std::to_string(time + 1));
         const auto armed = run("arm_close_guard");
-        ASSERT_TRUE(armed.ok());
+        // The message is evaluated only when the check fails; a successful outcome has no error to
+        // read.
+        ASSERT_TRUE(armed.ok()) << armed.error();
         EXPECT_EQ(armed.result(), nullptr);
         EXPECT_TRUE(CLOSE_GUARD.load());
     }
     const auto quit = run("quit_app");
-    ASSERT_TRUE(quit.ok());
+    ASSERT_TRUE(quit.ok()) << quit.error();
     EXPECT_EQ(quit.result(), nullptr);
     // One call in all: arming asks nothing of the window, and quit_app goes through although the
     // guard is armed.
@@ -187,16 +194,18 @@
     };
     PENDING_LINK.store(Link{"red_1", "erosive", "T_s"});
     auto answer = take();
-    ASSERT_TRUE(answer.ok());
+    ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(json::dump(answer.result()), R"({"field":"T_s","id":"red_1","name":"Red","page":"erosive"})");
     answer = take();
-    ASSERT_TRUE(answer.ok());
+    ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer.result(), nullptr);
 
     PENDING_LINK.store(Link{"unknown", "formulation", {}});
     // An id the library does not have is still answered, with a null name, so the page learns
-    // which link was followed.
-    EXPECT_EQ(json::dump(take().result()), R"({"field":null,"id":"unknown","name":null,"page":"formulation"})");
+    // which link was followed. A refusal is reported as such and not as a wrong answer.
+    answer = take();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(json::dump(answer.result()), R"({"field":null,"id":"unknown","name":null,"page":"formulation"})");
 }
 
 TEST_F(Folder, ReadEntriesKeepsOnlyPropellantDocuments) {
